Tidy up how the multi-object walk behind the selectors is set up and restored, without changing what it does. Today a walk is described by a row of unlabelled true/false values. The node that bounds it is worked out separately by the walking function, and the three widget fields changed for each visit are spelled out in three separate places. It is easy to swap a flag or forget to put a field back. We want the walk's whole description decided in one place and those fields written in one place. Every selector must keep its present visits, order, counts, results and restored values.

The walk has two halves: `plan_for` decides where it starts and how it proceeds, and `pfd_visit_selected_objects` runs it. The behaviour is sound, but knowledge that belongs together is scattered. I want to rewrite the set-up and restore parts so that each fact has one home, and leave every observable result alone.

The first weak spot is the return values of `plan_for`. `return {first, true, false}` and `return {first, false, true}` differ only in the order of two booleans, so a reader has to go back to `walk_plan` to learn which one means `deep` and which one means `selected_only`. Swapping them still compiles, and `_SELECTED_` would then quietly become a deep walk over all objects.

The second is that the plan is incomplete. `pfd_walk_next` needs the starting object, the depth flag and the node that owns the starting list, yet only the first two come from the plan. The owner, `top`, is derived later in the visiting function from `plan.first->sub_parent`. It depends on nothing but the start, so it belongs in `walk_plan`, next to the comment explaining why a deep walk must not climb above its own sub-diagram.

The third is the group of widget fields `current_object`, `selection_count` and `interaction_status`. They are saved into three locals, assigned one by one before each visit, and assigned one by one again after the loop. If a fourth field ever has to be set for a visit, three lists must be kept in step, and a missing restore would show up only later, in whatever reads that field next. I put the three into a small `visit_fields` struct, with one function that reads them from the widget and one that writes them. The writer serves both the per-visit values `{o, -1, 0}` and the saved ones.

I considered a guard object whose destructor restores the fields. It would cover the restore but not the per-visit assignment, so the list of fields would still be written twice. The walk also has a single way out, through the restore that follows the loop, so a destructor would buy little here. A plain struct and two functions also sit better beside `walk_plan` and the existing free functions. For the plan itself, I start from the common case, the level on screen with both flags false, and let each case assign the members it changes by name. That makes the meaning of each flag readable without relying on a particular language version for named initialisers.

One ordering detail must survive. `pfd_synced_first` runs for every selector, including `_ROOT_`, because its sync has to happen before the root list is walked. In the new form it is the first initialiser of the plan, so it still runs ahead of `pfd_root_list`. Its comment says that `first` is unused for `_ROOT_`; that local goes away, so I reword it to say that the walk starts elsewhere. Likewise, the widget fields are still read after `plan_for` returns, in case the sync touches any of them.

Take `_SELECTED_` on a level holding A, B and C, where A and C are selected, the current object is B, `selection_count` is 1 and `interaction_status` is 5. At present the plan is A with `deep` false and `selected_only` true. The visits to A and C each see themselves as current, a count of -1 and a status of 0. Assuming both visits are handled, `n` ends at 2, and B, 1 and 5 are put back. With the new code the plan holds the same start and flags, plus A's `sub_parent` as `top`; `set_fields` writes the same values before each visit and the same three afterwards, and `n` is again 2.

For `_ALL_` inside the sub-diagram of a node N, `top` is N today, computed by the visiting function. Afterwards it is N because `plan_for` stores the first object's `sub_parent` with `deep` true, so `pfd_walk_next` receives identical arguments. For a selector that does not walk, such as `PFD_SEL_TITLE`, the default case sets `first` to null and leaves `top` null. The loop body never runs, `*visited` gets 0 and the result is `PFD_RC_HANDLED`, as now. An empty level behaves the same way, and the null check before reading `sub_parent` moves along with that read.

Two things inside the loop stay deliberately as they are. The next object is still taken before the visit, since a visit may change the object, and `pfd_is_selected` is still asked when the walk reaches an object, not up front. The fields are also still written before each visit, because the previous visit may have altered them. The methods that get and set object information both go through this function, so a change in any of these points would reach applications.

A test should pin the three fields as seen inside a visit and after the walk, with a visit that deliberately overwrites all three. It should also cover `_ALL_` started inside a sub-diagram, which must not reach the levels above, `_ROOT_` from the same place, which must start at the top list, and an empty level with a count of 0. These checks should pass both before and after the rewrite, which is the point of it.

@@ -12,22 +12,56 @@
 struct walk_plan {
     // Null gives a walk with no visits.
     pfd_object *first;
+    // The node that owns the starting list, null for the root list. A deep walk started inside a
+    // sub-diagram ends there instead of climbing into the levels above.
+    const pfd_object *top;
     bool deep;
     bool selected_only;
 };
 
 walk_plan plan_for(pfd_widget *widget, pfd_selector selector)
 {
-    // Done for _ROOT_ too, although `first` is not used there: the sync it performs must come
+    // Done for _ROOT_ too, although its walk starts elsewhere: the sync it performs must come
     // before the root list is walked.
-    pfd_object *first = pfd_synced_first(widget);
+    walk_plan plan = {pfd_synced_first(widget), nullptr, false, false};
     switch (selector) {
-    case PFD_SEL_ALL: return {first, true, false};
-    case PFD_SEL_ROOT: return {pfd_root_list(widget), true, false};
-    case PFD_SEL_CURRENT: return {first, false, false};
-    case PFD_SEL_SELECTED: return {first, false, true};
-    default: return {nullptr, false, false};
+    case PFD_SEL_ALL:
+        plan.deep = true;
+        break;
+    case PFD_SEL_ROOT:
+        plan.first = pfd_root_list(widget);
+        plan.deep = true;
+        break;
+    case PFD_SEL_CURRENT:
+        break;
+    case PFD_SEL_SELECTED:
+        plan.selected_only = true;
+        break;
+    default:
+        plan.first = nullptr;
+        break;
     }
+    if (plan.first) plan.top = plan.first->sub_parent;
+    return plan;
+}
+
+/* The widget fields a walk sets before each visit and puts back at its end. */
+struct visit_fields {
+    pfd_object *current_object;
+    int32_t selection_count;
+    int32_t interaction_status;
+};
+
+visit_fields fields_of(const pfd_widget *widget)
+{
+    return {widget->current_object, widget->selection_count, widget->defaults->interaction_status};
+}
+
+void set_fields(pfd_widget *widget, const visit_fields &fields)
+{
+    widget->current_object = fields.current_object;
+    widget->selection_count = fields.selection_count;
+    widget->defaults->interaction_status = fields.interaction_status;
 }
 
 } // namespace
@@ -54,21 +88,14 @@
                                    int32_t *visited)
 {
     const walk_plan plan = plan_for(widget, selector);
-    pfd_object *const saved_current = widget->current_object;
-    const int32_t saved_count = widget->selection_count;
-    const int32_t saved_status = widget->defaults->interaction_status;
-    // The node that owns the starting list. A deep walk started inside a sub-diagram ends there
-    // instead of climbing into the levels above.
-    const pfd_object *top = plan.first ? plan.first->sub_parent : nullptr;
+    const visit_fields saved = fields_of(widget);
     int32_t rc = PFD_RC_HANDLED, n = 0;
     for (pfd_object *o = plan.first; o;) {
         /* The next object is taken first: a visit may change the object. */
-        pfd_object *next = pfd_walk_next(o, top, plan.deep);
+        pfd_object *next = pfd_walk_next(o, plan.top, plan.deep);
         if (!plan.selected_only || pfd_is_selected(o)) {
             // Set again before each visit, because the visit may have changed any of the three.
-            widget->current_object = o;
-            widget->selection_count = -1;
-            widget->defaults->interaction_status = 0;
+            set_fields(widget, {o, -1, 0});
             ++n;
             rc = visit(widget, o, context);
             // This one code ends the walk and is returned. Other results, failures included, are
@@ -79,9 +106,7 @@
         }
         o = next;
     }
-    widget->current_object = saved_current;
-    widget->selection_count = saved_count;
-    widget->defaults->interaction_status = saved_status;
+    set_fields(widget, saved);
     if (visited) *visited = n;
     return rc;
 }
